The checks of what the printer layer answers without a printer run only where the system has no default printer; everywhere else that test skips, and the defaults and refusals go unchecked. They should be checked on any machine, while the run against the real system stays. Some calls are also checked on one side only: prnCreateDC and prnCurDevNamesBlock only when refused, prnIsDefault only when true. With a printer chosen, check a plain printer DC, the stored printer's names block, prnGetDpi, and that a pushed printer does not count as the default. No existing check may be lost.

WithoutAPrinterTheProgramRunsOnWithDefaults calls prnStart with no fake installed, so the outcome belongs to the machine. If a default printer exists, prnStart answers true, the test calls prnFree and then GTEST_SKIP. All the checks that follow, from the failure box down to the refusal by prnSetup, are then never reached. A developer with an ordinary printer on the desk can break the fallback resolution and see only a skipped test.

A concrete case shows it. Suppose the fallback resolution became 200 dots an inch. On a machine without a printer, prnGetResolution would give 200 where 300 is expected, and the test would fail. On a machine with a default printer, the present lines skip before that call, so the mistake passes.

FakePrinter already has what is needed, because its hasPrinter member can be set to false. A test can install the fake, clear that member and call prnStart. The start then fails in the same way on every machine. I also set fake.error to 4104, which is the common dialog's code for a missing default printer, because the failure box is probably shown only when the dialog reports a nonzero error.

I want both tests to check the same state, so the body of checks moves into a helper, expectNoPrinter, in the anonymous namespace. The alternative is to switch the existing test over to the fake and drop the skip, but that would lose the only run of this path against the real system. Copying the checks into a second test would let the two lists drift apart. With one helper, the values 300, 360, 1440 and 720 and the refusals are written once and used by both tests.

The helper takes the MsgRecorder by const reference, because it has to read the box that prnSetup adds. The failed start, and the count of one box after it, stay with each test. The existing test keeps its exact text, ending in "No default printer.", since there the code comes from the system. The fake test checks only that the text begins with kStartFailed. Which code the fake leaves behind after a refused dialog is its own affair, and that end of the text is already pinned by the existing test.

The helper also gains two expectations. storedDevice has to answer an empty string, which is what its declaration promises when there is no device. prnGetDpi has to answer 300 in both directions, which its declaration gives as the default when no printer is chosen. Both calls are about the same state, so they belong beside prnGetResolution and the null IC.

Order matters a little. The fallback numbers are the ones the layer holds before any printer has been started, and I do not want to assume that they come back after a printer has been released. I therefore put the fake test ahead of the real one, so that on a machine with a printer the real start cannot run before it. The comment at the top of the file says that the first test runs without a stored device, so it has to speak of the first two tests now.

In the fake test, the LeakCheck is constructed after the FakePrinter. Setting up the fake may release something left by an earlier test, and that would disturb the count if the check began sooner. The test also expects fake.live to be empty, so a failed start may not leave a context behind.

Next come the calls that are checked on one side only. Without a printer, prnCreateDC(nullptr, 0, 1, 1) has to answer null, and a version that always answered null would satisfy that. The new test starts the fake printer and asks for prnCreateDC(nullptr, 1, 2, 3). The mode that reaches the driver must then carry DMPAPER_LEGAL, DMORIENT_LANDSCAPE and 3 copies. These arguments differ from one another and from the usual 0, 1, 1, so a swapped or forgotten argument shows up.

prnCreateDC has no record to keep the DC in, so the caller has to delete it. The test puts the handle into a zeroed PrinterDCRec and calls prnDeleteDC, which the print run test already uses for its own DC. fake.live must hold two contexts while the DC exists and one afterwards, and the remaining one has to be the IC from prnGetIC. This also shows that the plain DC is not the information context handed out again.

prnCurDevNamesBlock is likewise checked only for null. With a printer stored, it should stamp the stored names, so the test borrows the stored pair with prnSwapDevice, makes a block with prnDevNamesBlock, and swaps the pair back. It then compares this block with the one from prnCurDevNamesBlock. Writing the expected bytes by hand would tie the test to the driver and port strings that the fake chooses, while the layout of the stamp already has a test of its own next to this one.

For that comparison I first require the two block sizes to be equal, and then compare as many bytes as the length at the front of the expected block says. Blocks are rounded up to a multiple of 4, so the length is the right bound and any padding behind it is left alone. Both blocks are freed, and the LeakCheck has to end at 0. That rests on prnCurDevNamesBlock answering a new block, as prnDevNamesBlock does, which is very probably so.

In StartsOnTheDefaultPrinterWithItsMetrics, prnGetDpi has to give FakePrinter::kResX and kResY, that is 600 and 300. The unequal pair matters here, since the 300 and 300 of the fallback cannot reveal swapped axes. In PushAndSwapTheStoredDevice, "Other Printer" is stored after the push while the system's default is still "Fake Printer", so prnIsDefault must be false there and true again after the pop. At present this test looks only at the stored name at these two points, and a prnIsDefault that always answered true would go unnoticed.

While the other printer is pushed, I also call prnGetDefault and read the name from the block it returns. It must be "Fake Printer", which shows that the default comes from the system and not from what is stored. The caller owns both blocks, so the test frees them before the pop. I leave a successful prnSetup alone, because it depends on the dialog's choice and on the two change flags, and that is a separate subject from the state with and without a printer.

@@ -2,7 +2,8 @@
  * Checks the stored printer, its metrics and the device contexts made from it, mostly against
  * FakePrinter, which stands in for the system and records the modes, dialog flags and live
  * contexts it is given. Tests that need a stored device call prnStart after setting up the fake,
- * and the first test runs without one to reach the defaults. The fake has different resolutions
+ * and the first two tests reach the defaults without one, the first of them on the fake and the
+ * second on the system itself. The fake has different resolutions
  * across and down, 600 and 300 dots an inch, so a mix-up of the axes shows in the numbers.
  * MsgRecorder catches the messages, and LeakCheck the blocks left behind.
  */
@@ -34,26 +35,21 @@
     prnSwapDevice(&dm, &dn);   // ... and put it back
     return copy;
 }
-}  // namespace
-
-TEST(Printer, WithoutAPrinterTheProgramRunsOnWithDefaults)
-{
-    LeakCheck leaks;
-    MsgRecorder rec;
-    // No fake is set up here, so the answer depends on the system; where a real default printer
-    // exists the test undoes the start and skips.
-    if (prnStart(nullptr, nullptr)) {
-        prnFree();
-        GTEST_SKIP() << "this system has a default printer";
-    }
-    ASSERT_EQ(rec.count(), 1u);
-    EXPECT_EQ(rec.last().text, std::string(kStartFailed) + "\r\nNo default printer.");
-    EXPECT_EQ(rec.last().type, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
+
+// Checks what the layer answers while no printer is stored: its defaults and its refusals. The
+// caller has just seen prnStart fail; rec catches the box that prnSetup adds.
+void expectNoPrinter(const MsgRecorder& rec)
+{
     EXPECT_EQ(prnGetIC(), nullptr);
+    EXPECT_EQ(storedDevice(), "");
     int32_t x, y;
     prnGetResolution(&x, &y);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 300);
+    int32_t dpiX = 0, dpiY = 0;
+    prnGetDpi(&dpiX, &dpiY);
+    EXPECT_EQ(dpiX, 300);
+    EXPECT_EQ(dpiY, 300);
     RECT r;
     EXPECT_TRUE(prnGetOffsetRect(&r));
     // The fallback margin is a quarter of an inch: 360 of the 1440 page units in an inch.
@@ -73,6 +69,40 @@
     EXPECT_FALSE(prnSetup(nullptr, &names, &mode));
     EXPECT_EQ(rec.last().text, "Can not do setup because no printer is connected.  Please check "
                                "the power or connection, then restart this program.");
+}
+}  // namespace
+
+// Stays ahead of every test that starts a printer, so the defaults it reads are untouched ones.
+TEST(Printer, DefaultsHoldOnAFakeWithoutAPrinter)
+{
+    FakePrinter fake;
+    fake.hasPrinter = false;
+    fake.error = 4104;   // the dialog's code for a missing default printer
+    LeakCheck leaks;
+    MsgRecorder rec;
+    ASSERT_FALSE(prnStart(nullptr, nullptr));
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.last().text.rfind(kStartFailed, 0), 0u);   // begins with these words
+    EXPECT_EQ(rec.last().type, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
+    expectNoPrinter(rec);
+    EXPECT_TRUE(fake.live.empty());
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+TEST(Printer, WithoutAPrinterTheProgramRunsOnWithDefaults)
+{
+    LeakCheck leaks;
+    MsgRecorder rec;
+    // No fake is set up here, so the answer depends on the system; where a real default printer
+    // exists the test undoes the start and skips. The test above checks the same state there.
+    if (prnStart(nullptr, nullptr)) {
+        prnFree();
+        GTEST_SKIP() << "this system has a default printer";
+    }
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.last().text, std::string(kStartFailed) + "\r\nNo default printer.");
+    EXPECT_EQ(rec.last().type, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
+    expectNoPrinter(rec);
     EXPECT_EQ(leaks.delta(), 0);
 }
 
@@ -89,6 +119,10 @@
     prnGetResolution(&x, &y);
     EXPECT_EQ(x, FakePrinter::kResX);
     EXPECT_EQ(y, FakePrinter::kResY);
+    int32_t dpiX = 0, dpiY = 0;
+    prnGetDpi(&dpiX, &dpiY);
+    EXPECT_EQ(dpiX, FakePrinter::kResX);
+    EXPECT_EQ(dpiY, FakePrinter::kResY);
     RECT r;
     prnGetOffsetRect(&r);
     // Offsets are turned from dots into page units by the resolution of their own axis: 75 * 1440
@@ -198,6 +232,24 @@
     prnDeleteDC(&rec);
     EXPECT_EQ(rec.dc, nullptr);
     EXPECT_EQ(fake.live.size(), 1u);   // only the IC remains
+}
+
+TEST(Printer, PlainPrinterDCTakesTheOverrides)
+{
+    FakePrinter fake;
+    ASSERT_TRUE(prnStart(nullptr, nullptr));
+    PrinterDCRec rec = {};
+    rec.dc = prnCreateDC(nullptr, 1, 2, 3);   // three copies of landscape legal
+    ASSERT_NE(rec.dc, nullptr);
+    ASSERT_EQ(fake.dcModes.size(), 1u);
+    EXPECT_EQ(fake.dcModes.back().dmPaperSize, DMPAPER_LEGAL);
+    EXPECT_EQ(fake.dcModes.back().dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(fake.dcModes.back().dmCopies, 3);
+    EXPECT_EQ(fake.live.size(), 2u);   // the IC and the new DC
+    // The call keeps no record of the DC, so the test made one to delete it with.
+    prnDeleteDC(&rec);
+    EXPECT_EQ(fake.live.size(), 1u);
+    EXPECT_EQ(fake.live.count(prnGetIC()), 1u);
 }
 
 TEST(Printer, DevNamesBlockStampsThePrinter)
@@ -237,6 +289,30 @@
     EXPECT_EQ(leaks.delta(), 0);
 }
 
+TEST(Printer, StoredPrinterGivesItsDevNamesBlock)
+{
+    FakePrinter fake;
+    ASSERT_TRUE(prnStart(nullptr, nullptr));
+    LeakCheck leaks;
+    GmHandle dm = nullptr, dn = nullptr;
+    prnSwapDevice(&dm, &dn);   // borrow the stored pair ...
+    GmHandle expect = prnDevNamesBlock(dn);
+    prnSwapDevice(&dm, &dn);   // ... and put it back
+    GmHandle stamp = prnCurDevNamesBlock();
+    ASSERT_NE(expect, nullptr);
+    ASSERT_NE(stamp, nullptr);
+    ASSERT_EQ(gmSize(stamp), gmSize(expect));
+    {
+        GmLock<unsigned char> p(stamp), q(expect);
+        int32_t length;
+        memcpy(&length, q.get(), 4);
+        EXPECT_EQ(memcmp(p.get(), q.get(), static_cast<size_t>(length)), 0);
+    }
+    gmFree(stamp);
+    gmFree(expect);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
 // Device names compare without regard to case, so a and b match, whereas modes compare down to the
 // private driver bytes behind the DEVMODEA. Null never matches a real block.
 TEST(Printer, ComparingDevicesAndModes)
@@ -268,8 +344,18 @@
     GmHandle dn = FakePrinter::makeDevNames("fakedrv", "Other Printer", "FILE:");
     prnPushDevice(dm, dn, true);
     EXPECT_EQ(storedDevice(), "Other Printer");
+    // The default is the system's and does not follow the stored device.
+    EXPECT_FALSE(prnIsDefault());
+    GmHandle defNames = nullptr, defMode = nullptr;
+    EXPECT_TRUE(prnGetDefault(&defNames, &defMode));
+    char name[32];
+    EXPECT_TRUE(prnGetDeviceName(defNames, name, sizeof name));
+    EXPECT_STREQ(name, "Fake Printer");
+    gmFree(defNames);
+    gmFree(defMode);
     // With false the arguments are not used: the device stored before the push comes back.
     prnPushDevice(nullptr, nullptr, false);
+    EXPECT_TRUE(prnIsDefault());
     EXPECT_EQ(storedDevice(), "Fake Printer");
     prnSwapDevice(&dm, &dn);
     EXPECT_EQ(storedDevice(), "Other Printer");
